The kitchen-sink conversation model is awkward to extend, because its numbers are kept in step by hand. Each event in both conversations is given its id as a literal, so putting a new event in the middle means renumbering those after it, and a missed one leaves a duplicate id and a duplicate opaque value. The jump from the gate conversation to the dive one also repeats that conversation's id as a bare number. Please make event ids follow from the order of the events, and state the jump's target id once. The model that the tests receive must stay exactly as it is.

The fixture writes every event id as a literal argument. The `event` helper takes the id, stores it in `eventID`, and derives `opaqueValue` as 1000 plus that id. The caller then puts the finished event into the list with a separate `push_back`. Nothing connects the literal with the place the event ends up in, although the comment at the top promises that ids count up from 0 in order. That same comment admits the cost: inserting an event in the middle means renumbering those after it.

In `gateTalk` the cost is real. The three speeches have ids 0 to 2, the Choice event has 3, and the list runs on to the End event with 26. An extra event before the Choice would force a change to every later id, including the base of 8 in the camera loop and the 12 given to the single camera of type 7. This fixture exists to gather many event shapes, so adding one is the most natural thing to do to it.

A slip would also be quiet. Suppose I insert an event with id 3 before the Choice and forget the rest. Two events then carry `eventID` 3 and `opaqueValue` 1003. The opaque value is there precisely so that a value landing in the wrong event can be recognised, and with two equal values that no longer works for this pair. The code still compiles, and a test that only compares what was written with what is read back would probably still pass.

The number is already available at the moment an event is appended: it is the size of the list. I therefore make the helper do the appending. `addEvent` takes the vector, reads its size as the id, appends a default `ConEvent`, fills in the four common fields, and returns a reference to the new element. The caller sets the remaining fields through that reference, and the separate `push_back` disappears.

I consider keeping `event` as it is and running a numbering pass over the finished vector instead. That does not fit the speeches, because `speech` derives `bContinued`, `bBold` and `speechFont` from the id while it builds the event. A later pass would have to know about those fields and recompute them, which splits one rule over two places. Knowing the id at the start keeps each derivation next to the field it fills.

A running counter passed to the helpers is another option, but it is a second source of truth beside the vector. Someone could raise it without appending, or start the second conversation without resetting it. The vector's size cannot drift in that way, and `diveRizo` starts at 0 simply because its own list is empty. A small builder class would work too, yet it would wrap one vector and three functions in more structure than they need, so free functions stay closer to the present style.

`speech` and `camera` become `addSpeech` and `addCamera`, both taking the vector first. Their callers need nothing back, so they return nothing. `addSpeech` reads the id from the event it has just appended and keeps it in a local named `id`, which leaves the derivations below it as they are. `addCamera` does not need the id at all, since its fields depend only on the camera type.

For the Choice event, the present call passes 3 and gets `eventID` 3 and `opaqueValue` 1003. Under the new code the list holds three speeches at that point, so the size is 3 and both values come out the same. The camera loop begins with eight events in the list, so types 0 to 3 receive ids 8 to 11 and the camera of type 7 receives 12. The End event finds 26 events before it and receives 26 and 1026, as it does today.

With a new event inserted before the Choice, the new event gets id 3, the Choice moves to 4 with `opaqueValue` 1004, and the End event becomes 27, all without touching another line. An inserted speech behaves alike, but it has a side effect worth stating. A speech that moves from place 1 to place 2 changes from `bContinued` false to true, and its `speechFont` changes from 1 to 0. That follows from the present rules, and the opening comment should say so, because whoever inserts the event will see those fields change.

The risk in this design is the lifetime of the returned reference. Appending to a `std::vector` may reallocate it, and then a reference to an earlier element dangles. Each block in `gateTalk` finishes setting its fields before the next event is appended, so no stale reference is used. The Choice block also builds two `ConChoice` objects in between, but those are separate locals and do not touch the event list. I put the rule in the comment on `addEvent`, since the code alone does not make it obvious.

The jump has the same weakness on a smaller scale. `jump.conID` is set to 9 with a comment saying that this is the `conversationID` of `diveRizo`, and `diveRizo` sets its own 9 separately. If one of them changed, the jump would point at a conversation that is not in the file, and the comment would be wrong. A constant used in both places states the relation directly. The value remains 9, so the jump still leads out of the conversation.

The result has to be identical, because other tests depend on it. The round trip test writes this model in versions 26 to 29 and expects versions 28 and 29 to have the same size, and the fuzz seeds are built from the version 28 bytes. I therefore keep the order of the events, their labels and their field values, and I add no new event here. The signature of `kitchenSinkModel` is not involved either, since all of the helpers are internal.

Some comments have to follow. The one at the top names the old helpers and describes the renumbering, so both statements need replacing. The remark on the camera loop says which event numbers the cameras become, and that would turn false with the first insertion before it. I keep only the part about the positions, 14 down to 11, because these depend on the camera type and not on the place in the list.

The invariant to pin down is that in both conversations the event at index i has `eventID` i and `opaqueValue` 1000 plus i. The helper now guarantees it by construction, as long as events are appended only through it. The strongest check on this step itself is that the serialised bytes for each version are the same before and after, which covers the ids, the derived speech fields and the jump target at once. The existing tests that write and read the model should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds, purely in memory, a conversation file model that exercises many event types and field
  * shapes at once. kitchenSinkModel joins the file's own data with two conversations: gateTalk,
- * which runs through the event types, and the short diveRizo. Their events start out in the event
- * helper, which speech and camera extend with fields derived from their arguments. Within each
- * conversation the ids count up from 0 in order, so an event inserted in the middle means
- * renumbering those after it.
+ * which runs through the event types, and the short diveRizo. Their events are appended by addEvent,
+ * which addSpeech and addCamera extend with fields derived from the id or from their arguments.
+ * Within each conversation the ids count up from 0 in order. They follow from the place in the list,
+ * so an event inserted in the middle moves the later ids up by one without further work. The values
+ * derived from an id move with it: the opaque value and a speech's sound name, flags and font.
  */
 #include "ConKitchenSink.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// The opaque value follows from the id, 1003 for event 3, so a value that lands in the wrong event
-// can be recognised.
-ConEvent event(int32_t id, ConEventType type, std::string label = {}) {
-    ConEvent e;
+// Shared by diveRizo, which has this id, and by the jump in gateTalk that leads there.
+constexpr int32_t diveRizoConversationID = 9;
+
+// Appends an event whose id is its place in the list, so the list has to be filled through here
+// alone. The opaque value follows from the id, 1003 for event 3, so a value that lands in the wrong
+// event can be recognised. The caller fills in the remaining fields through the returned reference,
+// which holds only until the next event is added.
+ConEvent& addEvent(std::vector<ConEvent>& events, ConEventType type, std::string label = {}) {
+    const auto id = static_cast<int32_t>(events.size());
+    ConEvent& e = events.emplace_back();
     e.opaqueValue = 1000 + id;
     e.eventID = id;
     e.eventType = static_cast<int32_t>(type);
@@ -27,8 +34,9 @@
 
 // The flags and the font vary with the id so that neighbouring lines differ: id 0 is continued and
 // bold with font 0, id 1 is neither with font 1, and id 2 is continued but not bold with font 0.
-ConEvent speech(int32_t id, std::string speaker, std::string to, std::string line) {
-    ConEvent e = event(id, ConEventType::Speech);
+void addSpeech(std::vector<ConEvent>& events, std::string speaker, std::string to, std::string line) {
+    ConEvent& e = addEvent(events, ConEventType::Speech);
+    const int32_t id = e.eventID;
     e.speakerName = std::move(speaker);
     e.speakingToName = std::move(to);
     e.speech = std::move(line);
@@ -36,13 +44,12 @@
     e.bContinued = id % 2 == 0;
     e.bBold = id % 3 == 0;
     e.speechFont = id % 2;
-    return e;
 }
 
 // Type 1 adds a rotation and modifiers, type 2 an offset, and other types carry only the three
 // common fields. The position falls as the type rises: type 0 gives 14, type 7 gives 7.
-ConEvent camera(int32_t id, int32_t type) {
-    ConEvent e = event(id, ConEventType::MoveCamera);
+void addCamera(std::vector<ConEvent>& events, int32_t type) {
+    ConEvent& e = addEvent(events, ConEventType::MoveCamera);
     e.cameraType = type;
     e.cameraPosition = 14 - type;
     e.cameraTransition = type % 2;
@@ -56,7 +63,6 @@
     } else if (type == 2) {
         e.cameraOffset = {1.0f, -2.5f, 1.0e-3f};
     }
-    return e;
 }
 
 ConConversation gateTalk() {
@@ -87,11 +93,11 @@
                      {.opaqueValue = -1, .flagName = "Night", .value = true, .expiration = 86400}};
 
     std::vector<ConEvent>& events = c.events;
-    events.push_back(speech(0, "Guard", "RKHollis", "Halt."));
-    events.push_back(speech(1, "RKHollis", "Guard", "Let me through."));
-    events.push_back(speech(2, "", "", "(silence)"));
-
-    ConEvent choice = event(3, ConEventType::Choice, "Ask");
+    addSpeech(events, "Guard", "RKHollis", "Halt.");
+    addSpeech(events, "RKHollis", "Guard", "Let me through.");
+    addSpeech(events, "", "", "(silence)");
+
+    ConEvent& choice = addEvent(events, ConEventType::Choice, "Ask");
     choice.choiceOpaqueValue = 55;
     choice.bClearScreen = true;
     ConChoice plain;
@@ -111,97 +117,79 @@
     skilled.skillLevelNeeded = 2;
     skilled.choiceLabel = "Code";
     choice.choices = {plain, skilled};
-    events.push_back(choice);
-
-    ConEvent set = event(4, ConEventType::SetFlag, "Polite");
+
+    ConEvent& set = addEvent(events, ConEventType::SetFlag, "Polite");
     set.flagRefs = {{.opaqueValue = 1, .flagName = "WasPolite", .value = true, .expiration = 0}};
-    events.push_back(set);
-    ConEvent check = event(5, ConEventType::CheckFlag);
+    ConEvent& check = addEvent(events, ConEventType::CheckFlag);
     check.flagRefs = {{.opaqueValue = 0, .flagName = "Night", .value = false, .expiration = 0},
                       {.opaqueValue = 2, .flagName = "WasPolite", .value = true, .expiration = 0}};
     check.setLabel = "Code";
-    events.push_back(check);
-    ConEvent object = event(6, ConEventType::CheckObject);
+    ConEvent& object = addEvent(events, ConEventType::CheckObject);
     object.objectOpaqueValue = 12;
     object.objectName = "Halvan.Keycard";
     object.failLabel = "NoCard";
-    events.push_back(object);
-    ConEvent transfer = event(7, ConEventType::TransferObject, "Code");
+    ConEvent& transfer = addEvent(events, ConEventType::TransferObject, "Code");
     transfer.objectOpaqueValue = 13;
     transfer.objectName = "Halvan.Credits";
     transfer.transferCount = 5;
     transfer.fromName = "Guard";
     transfer.toName = "RKHollis";
     transfer.failLabel = "Full";
-    events.push_back(transfer);
-    // Camera types 0 to 3 become events 8 to 11, with positions 14 down to 11.
+    // Camera types 0 to 3 follow one another, with positions 14 down to 11.
     for (int32_t type = 0; type < 4; ++type)
-        events.push_back(camera(8 + type, type));
-    events.push_back(camera(12, 7)); // a camera type without further fields
-    ConEvent animation = event(13, ConEventType::Animation);
+        addCamera(events, type);
+    addCamera(events, 7); // a camera type without further fields
+    ConEvent& animation = addEvent(events, ConEventType::Animation);
     animation.eventOwnerName = "Paul";
     animation.sequence = "Salute";
     animation.animFlags = 0x7;
     animation.animOpaqueA = -4;
     animation.animOpaqueB = 99;
-    events.push_back(animation);
-    ConEvent trade = event(14, ConEventType::Trade);
+    ConEvent& trade = addEvent(events, ConEventType::Trade);
     trade.eventOwnerName = "Merchant";
-    events.push_back(trade);
-    ConEvent jump = event(15, ConEventType::Jump, "NoCard");
+    ConEvent& jump = addEvent(events, ConEventType::Jump, "NoCard");
     jump.jumpLabel = "Intro";
-    // This is diveRizo's conversationID, so the jump leads out of the conversation.
-    jump.conID = 9;
-    events.push_back(jump);
-    ConEvent random = event(16, ConEventType::RandomLabel, "Full");
+    // The jump leads out of the conversation.
+    jump.conID = diveRizoConversationID;
+    ConEvent& random = addEvent(events, ConEventType::RandomLabel, "Full");
     random.labels = {"Intro", "Polite", ""};
     random.bCycleEvents = true;
     random.bCycleRandom = true;
-    events.push_back(random);
-    ConEvent trigger = event(17, ConEventType::Trigger);
+    ConEvent& trigger = addEvent(events, ConEventType::Trigger);
     trigger.triggerTag = "GateDoor";
-    events.push_back(trigger);
-    ConEvent open = event(18, ConEventType::AddGoal);
+    ConEvent& open = addEvent(events, ConEventType::AddGoal);
     open.goalName = "PassGate";
     open.goalText = "Get past the guard.";
     open.bPrimaryGoal = true;
-    events.push_back(open);
-    ConEvent done = event(19, ConEventType::AddGoal);
+    ConEvent& done = addEvent(events, ConEventType::AddGoal);
     done.goalName = "PassGate";
     done.bGoalCompleted = true;
     done.goalText = "not stored"; // a completed goal stores neither
     // Set together with the text so that storing either by mistake would be noticed. A comparison
     // with a model read back has to allow for both fields.
     done.bPrimaryGoal = true;
-    events.push_back(done);
-    ConEvent note = event(20, ConEventType::AddNote);
+    ConEvent& note = addEvent(events, ConEventType::AddNote);
     note.noteText = "Code: 0451";
-    events.push_back(note);
-    ConEvent points = event(21, ConEventType::AddSkillPoints);
+    ConEvent& points = addEvent(events, ConEventType::AddSkillPoints);
     points.pointsToAdd = 150;
     points.awardMessage = "Gate passed";
-    events.push_back(points);
-    ConEvent credits = event(22, ConEventType::AddCredits);
+    ConEvent& credits = addEvent(events, ConEventType::AddCredits);
     // Negative, so the amount has to be kept as a signed number.
     credits.creditsToAdd = -20;
-    events.push_back(credits);
-    ConEvent persona = event(23, ConEventType::CheckPersona);
+    ConEvent& persona = addEvent(events, ConEventType::CheckPersona);
     persona.personaType = 2;
     persona.condition = 4;
     persona.value = 1000;
     persona.jumpLabel = "Rich";
-    events.push_back(persona);
-    ConEvent comment = event(24, ConEventType::Comment);
+    ConEvent& comment = addEvent(events, ConEventType::Comment);
     // In UTF-8 the euro sign takes three bytes and the accented e two, but each is a single unit
     // in the two-byte form that comments are stored in.
     comment.commentText = "Costs \xE2\x82\xAC 5, caf\xC3\xA9";
-    events.push_back(comment);
-    ConEvent latin = event(25, ConEventType::Comment);
+    ConEvent& latin = addEvent(events, ConEventType::Comment);
     // A lone E9 is an accented e in Latin-1 but not valid UTF-8, so this text cannot be decoded
     // the way the previous one is.
     latin.commentText = "caf\xE9";
-    events.push_back(latin);
-    events.push_back(event(26, ConEventType::End, "Rich"));
+    addEvent(events, ConEventType::End, "Rich");
     return c;
 }
 
@@ -209,14 +197,14 @@
 // the conversation before it would show. The flags it sets are ones that gateTalk does not touch.
 ConConversation diveRizo() {
     ConConversation c;
-    c.conversationID = 9;
+    c.conversationID = diveRizoConversationID;
     c.conName = "Signal";
     c.bDataLinkCon = true;
     c.bFirstPerson = true;
     c.bRandomCamera = true;
     c.bInvokeBump = true;
-    c.events.push_back(speech(0, "Operator", "RKHollis", "Can you hear me?"));
-    c.events.push_back(event(1, ConEventType::End));
+    addSpeech(c.events, "Operator", "RKHollis", "Can you hear me?");
+    addEvent(c.events, ConEventType::End);
     return c;
 }
 
